Whether a setting's value makes it harmless is decided by a chain of key comparisons, far from the table that lists the settings. That chain drops the subsection, so a key can be judged by another setting's rule: `lfs.extension.foo.url` set to an https URL comes back harmless because `lfs.url` would. Each setting's value rule should be stated with its table entry and apply to just the keys that entry matches. Keys matched only through a wildcard name should follow the ordinary rule that an empty value starts nothing. Other settings must classify exactly as they do today.

`Classify` needs two facts about a setting: which row of `kActive` matches its key, and whether its value makes the setting start nothing after all. The first comes from the table. The second comes from `Inert`, which receives only the split key and the entry, and does not know which row has just matched.

So `Inert` has to work out again what the setting is. It joins `k.section` and the lowercased `k.name` into a string and compares that string with a series of literals. The subsection is left out on purpose, because `credential.helper` and `credential.<url>.helper` share one rule, as do all the `remote.*.uploadpack` keys. The literals are therefore a second list of settings, written in a different notation from the table's patterns, and nothing ties the two lists together.

The lost subsection matters wherever a row ends in a wildcard name. The `lfs.extension.*.*` row accepts any name, including `url`. For `lfs.extension.foo.url` the rebuilt string is `lfs.url`, so the value goes to the branch for LFS server URLs, although the row that matched is about an extension's programs. The two settings have nothing in common except the first and last parts of their keys.

Take that key with the value `https://example.com/store`. Today `Inert` computes `lfs.url`, `ClassifyUrl` should report a network target, the comparison with `RepoKind::kLocal` yields true, and `Classify` returns an empty `KeyClass`. With the rule attached to the row, `lfs.extension.*.*` keeps the default test, `EmptyValue`. The value is not empty, so the result is `kProgram` with `kActsWorkTree | kActsCheckout`, the same answer that any other non-empty name under that row gets.

This is the one kind of result that changes, and it covers the names `url` and `pushurl` under a wildcard LFS row. An empty value there may change too: it becomes inert under `EmptyValue`, whereas today it depends on what `ClassifyUrl` says of an empty string. Git LFS probably reads no such names from an extension's section, so I expect no real configuration to depend on the old answer. It still belongs in the task, because a caller could observe it.

The remedy I choose is to give `Row` a fourth member, `inert`, which points to the test for that row's value. `Classify` already holds the matching row, so it can call `r.inert` directly and no key has to be rebuilt. A reader of the `pull.twohead` row then sees on the same line that built-in strategies make it harmless, and adding a setting with a special rule becomes a change to one row plus, at most, one small function.

I considered keeping `Inert` and comparing the full key, subsection included. That would need wildcard matching in several branches and would amount to a second copy of the pattern table. Passing the row's pattern to `Inert` and comparing against it would avoid the collision, but the rules would still sit away from their rows, and a misspelled literal would still fall silently through to the default rule. A misspelled function name in a row does not compile.

An enum of value rules with a switch is also possible. It would add a name for each rule and then a case for each name, while a plain function pointer does the same work with one definition. The tests have internal linkage and their addresses are constant expressions, so `kActive` can stay `constexpr`. They have to be declared ahead of `kActive`, whose rows name them, and `EmptyValue` ahead of `Row` too, because its default member initializer names `EmptyValue`; that is why `BuiltinStrategy` moves up along with them.

The default is the rule that closes `Inert` today: an empty value is inert unless the key is bare. Rows without a special rule need no change at all, and a new program or file row gets the ordinary behaviour when its author writes nothing. Each test takes the entry together with the trimmed value. `AnyBoolean` and `ExplicitFalse` need `e.Bool()`, `EmptyValue` needs `e.bare`, and the others need only the text, so trimming once in `Classify` saves repeating it.

Several rules differ from the default in ways that are easy to flatten by accident. An empty `core.editor` is not inert, because only `:` is. An empty `remote.origin.uploadpack` is not inert either, since only the default program name is. By contrast, a credential helper is inert whenever its trimmed value is empty, without looking at `e.bare`, and an empty `pull.twohead` is inert because `std::all_of` over no names is true. I carry each of these conditions over as it stands.

As an ordinary case, `branch.main.mergeoptions` with `--no-ff -sours` is split into two words today, and `-sours` starts with `-s`, so `Inert` returns false and the key stays `kProgram` with `kActsMerge`. Under the new lines the `branch.*.mergeoptions` row points to `PlainMergeOptions`, which runs the same loop over the same prefixes and also returns false. With `--no-ff` alone, both return true and the result is empty.

The kind still decides whether the value is looked at. Signing, signer, include, hooks and work-tree rows return their kind whatever the value holds, and the condition in `Classify` has to keep that. However, the new member creates a possible mistake: someone could attach a test to such a row and it would never run. I therefore put the condition into a small `constexpr` function, `ConsultsValue`, which `Classify` uses, and a `static_assert` over the table requires every row outside those two kinds to keep `EmptyValue`.

Nothing changes for the callers' code. `policy.cc` calls `Classify` with an entry and reads a `KeyClass`, and both the signature and the struct stay as they are. The comments that mention `Inert` by name, at the top of the file and on `Row::kind`, have to describe the row's own test instead, since that function goes away.

A test should pin down the wildcard case first: `lfs.extension.foo.url` with an https value gives `kProgram`, while `lfs.url` with the same value gives an empty class and `lfs.url` with `../store` gives `kFile`. Beyond that, one inert and one active value for each special rule would guard the move, including an empty `core.editor`, a bare `log.showsignature`, a mixed list such as `ort custom` for `pull.twohead`, and `!cmd` for `submodule.foo.update`. A credential helper under a URL subsection set to `cache` is worth adding too, because it shows that rules shared across subsections still work now that the row carries them.

@@ -1,7 +1,8 @@
 /*
  * Classifies one configuration entry by its key and value: what kind of effect it has and a mask
  * of the git activities in which it acts. Classify walks kActive first, and the first matching row
- * decides. A program or file row whose value Inert finds harmless yields an empty KeyClass. A key
+ * decides. A program or file row whose own value test finds the value inert yields an empty
+ * KeyClass; the test stands in the row, so it judges just the keys that row matches. A key
  * matching no row is harmless when its section is outside kStrict. Inside kStrict it is harmless
  * only if kStrictHarmless lists it; otherwise it is kUnknown acting always. Every comparison goes
  * through SplitKey and Matches, using the pattern forms described on Row.
@@ -20,6 +21,73 @@
 namespace {
 
 using platform::StartsWith;
+
+// The value tests of the rows below: whether the value makes an active setting start nothing after
+// all. `v` is the entry's value, trimmed.
+using ValueTest = bool (*)(const ConfigEntry& e, std::string_view v);
+
+// The test of every row that names no other. An empty program is none (no filter, no driver); a
+// bare key is not an empty value.
+bool EmptyValue(const ConfigEntry& e, std::string_view v) { return v.empty() && !e.bare; }
+
+// For core.fsmonitor, a boolean means git's built-in daemon or none; any other value, such as a
+// hook's path, stays active.
+bool AnyBoolean(const ConfigEntry& e, std::string_view) { return e.Bool().has_value(); }
+
+// Only an explicit false is inert. A bare key reads as true, and an unreadable value stays active.
+bool ExplicitFalse(const ConfigEntry& e, std::string_view) {
+  return e.Bool() == std::optional<bool>(false);
+}
+
+// ":" is the shell's no-op command, so this editor changes nothing.
+bool NoOpEditor(const ConfigEntry&, std::string_view v) { return v == ":"; }
+
+// An empty value clears the helper list; "store" and "cache" are helpers that ship with git.
+bool ShippedHelper(const ConfigEntry&, std::string_view v) {
+  return v.empty() || v == "store" || v == "cache";
+}
+
+// The strategies git carries itself.
+bool BuiltinStrategy(std::string_view s) {
+  for (std::string_view b : {"ort", "recursive", "resolve", "octopus", "ours", "subtree"}) {
+    if (s == b) return true;
+  }
+  return false;
+}
+
+// A list that names only git's own strategies runs nothing outside git. all_of over no names is
+// true, so an empty value is inert.
+bool BuiltinStrategies(const ConfigEntry&, std::string_view v) {
+  const std::vector<std::string> names = platform::Fields(v);
+  return std::all_of(names.begin(), names.end(),
+                     [](const std::string& s) { return BuiltinStrategy(s); });
+}
+
+// Matching by prefix also catches attached forms such as "-sours", "--strategy=x" or "-Skey".
+// "--edit" is listed separately because "-e" is not a prefix of it.
+bool PlainMergeOptions(const ConfigEntry&, std::string_view v) {
+  for (const std::string& word : platform::Fields(v)) {
+    for (std::string_view bad : {"-s", "--strategy", "-S", "--gpg-sign", "-e", "--edit", "-X",
+                                 "--strategy-option", "--verify-signatures"}) {
+      if (StartsWith(word, bad)) return false;
+    }
+  }
+  return true;
+}
+
+// A leading "!" makes the update method a shell command; "checkout", "rebase", "merge" and "none"
+// are inert.
+bool PlainUpdateMethod(const ConfigEntry&, std::string_view v) { return !StartsWith(v, "!"); }
+
+// Only the default program name is inert; any other value names a program.
+bool DefaultUploadPack(const ConfigEntry&, std::string_view v) { return v == "git-upload-pack"; }
+bool DefaultReceivePack(const ConfigEntry&, std::string_view v) { return v == "git-receive-pack"; }
+
+// The LFS URLs act only when they lead to a local path: an https or program-run URL is inert,
+// while "../store" is not.
+bool NonLocalUrl(const ConfigEntry&, std::string_view v) {
+  return ClassifyUrl(v).kind != RepoKind::kLocal;
+}
 
 // One row: "section.name", "section.*.name" (any subsection),
 // "section.?.name" (with or without one), "section.sub.name" (that one) or
@@ -27,13 +95,20 @@
 struct Row {
   // Written in lower case, because Matches lowercases only the entry's name before comparing.
   std::string_view pattern;
-  // The effect Classify returns for a key matching this row, unless Inert clears a program or file
-  // row.
+  // The effect Classify returns for a key matching this row, unless `inert` clears a program or
+  // file row.
   KeyKind kind;
   // Defaults to kActsNever, so rows such as core.worktree or the include rows carry a kind and no
   // activity.
   unsigned acts = kActsNever;
+  // Which values start nothing. Consulted for program and file rows only.
+  ValueTest inert = EmptyValue;
 };
+
+// Whether a row of this kind is judged by its value too.
+constexpr bool ConsultsValue(KeyKind kind) {
+  return kind == KeyKind::kProgram || kind == KeyKind::kFile;
+}
 
 // The combined mask given to core.attributesfile.
 constexpr unsigned kActsAttributes =
@@ -44,9 +119,9 @@
 // (git-lfs, which the user's filter runs and which reads the repository's
 // configuration).
 constexpr Row kActive[] = {
-    {"core.fsmonitor", KeyKind::kProgram, kActsWorkTree},
-    {"core.editor", KeyKind::kProgram, kActsEdit},
-    {"sequence.editor", KeyKind::kProgram, kActsEdit},
+    {"core.fsmonitor", KeyKind::kProgram, kActsWorkTree, AnyBoolean},
+    {"core.editor", KeyKind::kProgram, kActsEdit, NoOpEditor},
+    {"sequence.editor", KeyKind::kProgram, kActsEdit, NoOpEditor},
     {"core.askpass", KeyKind::kProgram, kActsNetwork},
     {"core.sshcommand", KeyKind::kProgram, kActsNetwork},
     {"core.gitproxy", KeyKind::kProgram, kActsNetwork},
@@ -55,7 +130,7 @@
     {"core.attributesfile", KeyKind::kFile, kActsAttributes},
     {"core.worktree", KeyKind::kWorkTree},
     {"core.hookspath", KeyKind::kHooks},
-    {"credential.?.helper", KeyKind::kProgram, kActsNetwork},
+    {"credential.?.helper", KeyKind::kProgram, kActsNetwork, ShippedHelper},
     {"filter.*.clean", KeyKind::kProgram, kActsWorkTree | kActsMerge},
     {"filter.*.smudge", KeyKind::kProgram, kActsCheckout | kActsMerge},
     {"filter.*.process", KeyKind::kProgram, kActsWorkTree | kActsCheckout | kActsMerge},
@@ -64,17 +139,17 @@
     {"diff.*.textconv", KeyKind::kProgram, kActsShowDiff | kActsBlame},
     {"diff.orderfile", KeyKind::kFile, kActsShowDiff},
     {"merge.*.driver", KeyKind::kProgram, kActsMerge},
-    {"merge.verifysignatures", KeyKind::kProgram, kActsMerge},
-    {"pull.twohead", KeyKind::kProgram, kActsMerge},
-    {"pull.octopus", KeyKind::kProgram, kActsMerge},
-    {"branch.*.mergeoptions", KeyKind::kProgram, kActsMerge},
-    {"submodule.*.update", KeyKind::kProgram, kActsCheckout | kActsMerge},
-    {"remote.*.uploadpack", KeyKind::kProgram, kActsNetwork},
-    {"remote.*.receivepack", KeyKind::kProgram, kActsNetwork},
+    {"merge.verifysignatures", KeyKind::kProgram, kActsMerge, ExplicitFalse},
+    {"pull.twohead", KeyKind::kProgram, kActsMerge, BuiltinStrategies},
+    {"pull.octopus", KeyKind::kProgram, kActsMerge, BuiltinStrategies},
+    {"branch.*.mergeoptions", KeyKind::kProgram, kActsMerge, PlainMergeOptions},
+    {"submodule.*.update", KeyKind::kProgram, kActsCheckout | kActsMerge, PlainUpdateMethod},
+    {"remote.*.uploadpack", KeyKind::kProgram, kActsNetwork, DefaultUploadPack},
+    {"remote.*.receivepack", KeyKind::kProgram, kActsNetwork, DefaultReceivePack},
     {"remote.*.vcs", KeyKind::kProgram, kActsNetwork},
-    {"remote.*.lfsurl", KeyKind::kFile, kActsCheckout | kActsNetwork},
-    {"remote.*.lfspushurl", KeyKind::kFile, kActsNetwork},
-    {"log.showsignature", KeyKind::kProgram, kActsVerify},
+    {"remote.*.lfsurl", KeyKind::kFile, kActsCheckout | kActsNetwork, NonLocalUrl},
+    {"remote.*.lfspushurl", KeyKind::kFile, kActsNetwork, NonLocalUrl},
+    {"log.showsignature", KeyKind::kProgram, kActsVerify, ExplicitFalse},
     {"gpg.program", KeyKind::kProgram, kActsVerify},
     {"gpg.*.program", KeyKind::kProgram, kActsVerify},
     {"gpg.ssh.defaultkeycommand", KeyKind::kProgram, kActsNever},
@@ -111,9 +186,16 @@
     {"lfs.extension.*.*", KeyKind::kProgram, kActsWorkTree | kActsCheckout},
     {"lfs.standalonetransferagent", KeyKind::kProgram, kActsCheckout | kActsNetwork},
     {"lfs.storage", KeyKind::kFile, kActsWorkTree | kActsCheckout | kActsNetwork},
-    {"lfs.url", KeyKind::kFile, kActsCheckout | kActsNetwork},
-    {"lfs.pushurl", KeyKind::kFile, kActsNetwork},
+    {"lfs.url", KeyKind::kFile, kActsCheckout | kActsNetwork, NonLocalUrl},
+    {"lfs.pushurl", KeyKind::kFile, kActsNetwork, NonLocalUrl},
 };
+
+// A value test in a row of another kind would never run.
+static_assert(std::all_of(std::begin(kActive), std::end(kActive),
+                          [](const Row& r) {
+                            return ConsultsValue(r.kind) || r.inert == EmptyValue;
+                          }),
+              "only program and file rows may name a value test");
 
 // Sections where git (or a program of the user's that reads the
 // repository's configuration) takes programs and files from: a name they
@@ -343,64 +425,6 @@
   return p.sub == k.sub;
 }
 
-// The strategies git carries itself.
-bool BuiltinStrategy(std::string_view s) {
-  // A pull.twohead or pull.octopus that names only these runs nothing outside git.
-  for (std::string_view b : {"ort", "recursive", "resolve", "octopus", "ours", "subtree"}) {
-    if (s == b) return true;
-  }
-  return false;
-}
-
-// Whether the value makes an active setting start nothing after all.
-bool Inert(const KeyParts& k, const ConfigEntry& e) {
-  const std::string key = k.section + "." + platform::ToLower(k.name);
-  const std::string_view v = platform::TrimSpace(e.value);
-  // A boolean means git's built-in daemon or none; any other value, such as a hook's path, stays
-  // active.
-  if (key == "core.fsmonitor") return e.Bool().has_value();  // git's own daemon, or none
-  if (key == "log.showsignature" || key == "merge.verifysignatures") {
-    // Only an explicit false is inert. A bare key reads as true, and an unreadable value stays
-    // active.
-    return e.Bool() == std::optional<bool>(false);
-  }
-  // ":" is the shell's no-op command, so this editor changes nothing.
-  if (key == "core.editor" || key == "sequence.editor") return v == ":";
-  // An empty value clears the helper list; "store" and "cache" are helpers that ship with git.
-  if (key == "credential.helper") return v.empty() || v == "store" || v == "cache";
-  if (key == "pull.twohead" || key == "pull.octopus") {
-    // Fields splits on whitespace. all_of over no names is true, so an empty value is inert.
-    const std::vector<std::string> names = platform::Fields(v);
-    return std::all_of(names.begin(), names.end(),
-                       [](const std::string& s) { return BuiltinStrategy(s); });
-  }
-  // Matching by prefix also catches attached forms such as "-sours", "--strategy=x" or "-Skey".
-  // "--edit" is listed separately because "-e" is not a prefix of it.
-  if (key == "branch.mergeoptions") {
-    for (const std::string& word : platform::Fields(v)) {
-      for (std::string_view bad : {"-s", "--strategy", "-S", "--gpg-sign", "-e", "--edit", "-X",
-                                   "--strategy-option", "--verify-signatures"}) {
-        if (StartsWith(word, bad)) return false;
-      }
-    }
-    return true;
-  }
-  // A leading "!" makes the update method a shell command; "checkout", "rebase", "merge" and
-  // "none" are inert.
-  if (key == "submodule.update") return !StartsWith(v, "!");
-  // Only the default program name is inert; any other value names a program.
-  if (key == "remote.uploadpack") return v == "git-upload-pack";
-  if (key == "remote.receivepack") return v == "git-receive-pack";
-  // These URLs act only when they lead to a local path: an https or program-run URL is inert,
-  // while "../store" is not.
-  if (key == "lfs.url" || key == "lfs.pushurl" || key == "remote.lfsurl" ||
-      key == "remote.lfspushurl") {
-    return ClassifyUrl(v).kind != RepoKind::kLocal;
-  }
-  // An empty program is none (an empty helper list, no filter).
-  return v.empty() && !e.bare;
-}
-
 }  // namespace
 
 KeyClass Classify(const ConfigEntry& e) {
@@ -412,7 +436,7 @@
     // Only program and file rows consult the value. Signing, signer, include, hooks and work-tree
     // rows return their kind whatever it holds, so "core.editor = :" gives {} while "include.path"
     // never does.
-    if ((r.kind == KeyKind::kProgram || r.kind == KeyKind::kFile) && Inert(k, e)) return {};
+    if (ConsultsValue(r.kind) && r.inert(e, platform::TrimSpace(e.value))) return {};
     return {r.kind, r.acts};
   }
   // Sections outside the list, such as "gitflow.branch.master", are ones git reads only by known
